Several agent daemon tests can succeed without showing what they claim, and some can block forever. The counter checks look at absolute totals on a shared agent, the "no TCP port" check also passes if lsof lists nothing at all, and the community check on the log can run over an empty log. An agent that should fail to start, or quit through its exit method, stalls the run if it stays alive. Make these checks depend on what the test itself caused, keep those waits bounded, and show that a blocked port alone prevents the start.

These tests share one pattern: the check is right when everything works, but it can also be satisfied, or never be reached, when something is broken. I want each of them to measure the effect of its own actions.

The counters come first. AgentdDaemonTest runs one agent for the whole suite, and its comment gives the shared counters as the reason for using EXPECT_GE. That bound also accepts counts that an earlier test produced. Both tests compare an absolute reading with a small number: 2 for snmpInBadCommunityNames and 3 for snmpInASNParseErrs.

Suppose the bad-community counter stands at 2 when the stranger's Get and Set are sent, and the agent counts neither of them. The present check reads 2, compares it with 2 and passes. If I read the counter first and compare the growth, the same situation gives 2 minus 2, which is 0, and the check fails. With a fresh agent that counts both requests, the growth is 2 and the check passes as it does now.

I keep EXPECT_GE on the growth instead of asking for equality. The junk test deliberately requires only three of its five datagrams to be counted as parse errors, and I have no basis for a stricter number. The reading itself goes into a small helper that checks for an SNMP error before converting the value. If the agent stops answering after the junk, that helper reports the failure, so the check that it still serves remains.

The junk test also ignores what sendto returns, and its comment accepts that a lost datagram lowers the count. On loopback a UDP send to an unconnected socket should return the full length, and 0 for the empty datagram. Checking this separates a sending problem in the test from a counting problem in the agent. A datagram dropped after a successful send would still show up only in the counter, which is acceptable.

The next weakness is the TCP check. TcpSocketsOf returns the output of lsof, and the test compares it with the empty string. If lsof is not installed, its child process produces no output, so the comparison "" against "" passes although nothing was inspected. The exit status does not help much, because lsof also reports a failure status when it simply finds no matching socket.

A positive control is more reliable. The test process opens a TCP listener on a loopback port chosen by the kernel, asks TcpSocketsOf about its own pid, and looks for that address and port in the listing. With a working lsof, a listener on port 40001 yields a line containing 127.0.0.1:40001 and the control succeeds. With a missing lsof the listing is empty and the assertion fails before the agent is even started. The control uses the same helper and the same filter as the real check, so it tests the thing the real check depends on.

Then there are the agents that must end without a SIGTERM. The second agent, the agent with a blocked port and the one told to exit over D-Bus are all followed directly by Finish(), which reads the pipes to their end and then waits for the process. An agent that keeps running would therefore block the test run with no message. Child::Ends() already solves this: it waits within the shared 30 second margin and kills a process that stays alive.

Ends() cannot simply be called and ignored, though. A killed process gives the status -1, and the two failure tests check only that the status is not 0, so a hung agent would pass as a failed start. The helper therefore expects Ends() to return true and only then collects the outcome. I considered asking for a positive exit status in those two tests as well, but that would assume how the agent leaves on failure, which still has to be checked in the agent.

The blocked-port test deserves one more step. It shows that an agent fails while the port is held, and it looks for the matching log text, but it never shows that the same start would work otherwise. Once the holder is closed, a second agent on the same port should become ready, answer a Get with the default community and stop with status 0. That contrast pins the failure on the port alone. The failed agent has already been reaped by then, so it no longer holds the bus name.

The community test loops over log_->Lines() and expects no line to contain either community. When that test runs alone and no line has reached the log socket yet, the loop body never executes and the check says nothing. Log lines arrive on the socket's own thread, so this is possible, if unlikely.

I note the log length before the agent starts, stop the agent before looking, and wait with LinesUpTo for its version line. An empty result fails the assertion. The loop itself still covers the whole log, so nothing that is checked today is lost. Stopping first also gives lines written during the requests more time to arrive, and the stop status can be checked at the same point. A line sent at the very last moment could still be missed, but the check no longer rests on an empty log.

Three tests now need a loopback address: the junk sender, the port holder and the TCP control. The first two already build the same sockaddr_in by hand, so a third copy would be one too many, and a short function returning the address replaces them. The helpers stay in this file's anonymous namespace, since nothing outside these tests needs them.

No part of this asks for new behaviour from the agent. What should be pinned down is the growth of both counters, five complete sends, a visible control listener, bounded endings, a successful start once the port is free, and at least one inspected log line. The price is a few extra SNMP requests, one more lsof call and one more agent start, which is small next to checks that can be trusted.

@@ -24,8 +24,34 @@
 // write at all.
 const std::string kLoginName = kEnterprise + ".4.1.0";
 
+// The loopback address of `port`, for the sockets the tests open themselves (port 0 lets the
+// kernel choose one at bind).
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// What a counter of the agent stands at. The counters run for as long as the agent does, so a
+// test reads one before it acts and again afterwards, and checks the growth.
+long long Counter(const Station& station, const std::string& oid) {
+    const SnmpAnswer answer = station.Get(oid);
+    EXPECT_EQ(answer.error, "") << oid;
+    return std::stoll(answer.Value());
+}
+
+// The outcome of an agent that must end without a signal from the test. Ends() kills one that
+// stays, and the status of a killed process is -1, which a check for "not 0" would take for a
+// failed start; so the ending is a check of its own.
+Outcome OutcomeOnceEnded(AgentdProcess& agent) {
+    EXPECT_TRUE(agent.Process().Ends()) << "the agent stayed and had to be killed";
+    return agent.Process().Finish();
+}
+
 // One agent serves the whole suite, and no helmd runs behind it. Every test here shares its
-// counters, which is why the counters are checked with EXPECT_GE and not with equality.
+// counters, which is why a test checks how far a counter rose while it ran and not its total.
 class AgentdDaemonTest : public AgentdSuite {
 protected:
     // StartBoard must run first: it creates the bus client and the log socket that StartAgent's
@@ -71,14 +97,15 @@
 }
 
 TEST_F(AgentdDaemonTest, AnotherCommunityGetsNoAnswerAndIsCounted) {
+    const long long refusedBefore = Counter(*station_, kSnmpInBadCommunityNames);
     // A one-second timeout, because an unknown community gets no answer at all: the tool reports a
     // timeout rather than an error status.
     const Station stranger(port_, "public", 1);
     EXPECT_EQ(stranger.Get(kSnmpInPkts).error, "timeout");
     EXPECT_EQ(stranger.Set(kLoginName, 's', "intruder").error, "timeout");
-    // Both the refused Get and the refused Set are counted. Earlier tests on the shared agent may
-    // already have raised the counter, hence at least two.
-    EXPECT_GE(std::stoll(station_->Value(kSnmpInBadCommunityNames)), 2);
+    // Both the refused Get and the refused Set are counted, on top of whatever the shared agent
+    // had counted before this test.
+    EXPECT_GE(Counter(*station_, kSnmpInBadCommunityNames) - refusedBefore, 2);
     // The refused Set stored nothing under the login leaf.
     EXPECT_EQ(station_->Value(kLoginName), "");
 }
@@ -86,24 +113,23 @@
 TEST_F(AgentdDaemonTest, JunkDatagramsLeaveTheAgentAnswering) {
     // A raw socket sends the bytes exactly as given, including an empty datagram, which the tools
     // would never produce.
+    const long long parseErrorsBefore = Counter(*station_, kSnmpInAsnParseErrs);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(static_cast<uint16_t>(port_));
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in agent = Loopback(port_);
     // Five datagrams of different shapes: text, one byte, six bytes, 1400 bytes and none at all.
     const std::string junk[] = {"junk", std::string(1, '\x30'), std::string("\x30\x82\xff\xff\x02\x01", 6),
                                 std::string(1400, '\xff'), std::string()};
     for (const auto& datagram : junk) {
-        // Send results are not checked; a datagram that is lost only lowers the count read below.
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof(agent));
+        // Each one must leave whole, so that a low count below is the agent's doing.
+        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&agent), sizeof(agent));
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
     }
     close(fd);
-    const SnmpAnswer answer = station_->Get(kSnmpInAsnParseErrs);
-    ASSERT_EQ(answer.error, "");
-    // Only three of the five must be counted as parse errors. The Get answering at all shows the
-    // agent kept serving after them.
-    EXPECT_GE(std::stoll(answer.Value()), 3);
+    // Only three of the five must be counted as parse errors. The counter being answered at all
+    // shows the agent kept serving after them.
+    EXPECT_GE(Counter(*station_, kSnmpInAsnParseErrs) - parseErrorsBefore, 3);
 }
 
 // An answer at all is one that did not wait for a call to helmd to time out:
@@ -121,10 +147,10 @@
 }
 
 TEST_F(AgentdDaemonTest, ASecondAgentOnTheSameBusAndPortEndsWithAFailure) {
-    // The same port_ and the same bus name as the suite's running agent; Finish waits for this
-    // second process to exit.
+    // The same port_ and the same bus name as the suite's running agent; this second process has
+    // to give up by itself.
     AgentdProcess second(port_);
-    const Outcome outcome = second.Process().Finish();
+    const Outcome outcome = OutcomeOnceEnded(second);
     EXPECT_NE(outcome.status, 0);
     // The log names DBUS_INIT as the step that failed.
     EXPECT_TRUE(log_->WaitFor("DBUS_INIT"));
@@ -164,27 +190,47 @@
     return lsof.Finish().out;
 }
 
+// Whether TcpSocketsOf shows a TCP listener that is known to be there: one this process opens for
+// the question. Without that, an empty listing proves nothing about another process.
+bool LsofListsAListener() {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof(address);
+    const bool listening = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                           listen(listener, 1) == 0 &&
+                           getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const std::string listed = TcpSocketsOf(getpid());
+    close(listener);
+    const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return listening && listed.find(endpoint) != std::string::npos;
+}
+
 TEST_F(AgentdLifecycleTest, APortInUseEndsTheAgentWithAFailure) {
     const int port = FreeUdpPort();
     const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = Loopback(port);
     // The test binds the free port itself, so the agent finds it already taken.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     AgentdProcess agent(port);
-    const Outcome outcome = agent.Process().Finish();
+    const Outcome outcome = OutcomeOnceEnded(agent);
     // The holder stays bound until the agent has exited, so the agent can never win the port.
     close(holder);
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(log_->WaitFor("Can't create Snmpx object! Probably, port is locked?"));
+    // The same start succeeds once nobody holds the port, so the port alone stopped the first.
+    AgentdProcess next(port);
+    ASSERT_TRUE(next.WaitReady(*client_));
+    EXPECT_EQ(Station(port).Get(kSnmpInPkts).error, "");
+    EXPECT_EQ(next.Stop().status, 0);
 }
 
 // As on the board, where nobody sets MIBS: a start writes the agent's own
 // line and nothing of the SNMP library, which looks for no MIB module and
 // opens no SMUX listener; the agent's only port is its SNMP port.
 TEST_F(AgentdLifecycleTest, AStartWritesOnlyTheAgentsOwnLineAndOpensNoTcpPort) {
+    // An lsof that is missing or sees nothing gives an empty listing too, so the TCP check below
+    // needs one that is known to work.
+    ASSERT_TRUE(LsofListsAListener()) << "lsof does not list a listener of the test itself";
     // Counting the lines beforehand limits the check to what this start writes.
     const size_t before = log_->Lines().size();
     // MIBS is unset only while the constructor spawns the agent, then set back to empty for the
@@ -217,12 +263,13 @@
     AgentdProcess agent(FreeUdpPort());
     ASSERT_TRUE(agent.WaitReady(*client_));
     EXPECT_EQ(ReturnCode(client_->Call(kAgentdBusName, kExitMember)), OK);
-    const Outcome outcome = agent.Process().Finish();
+    const Outcome outcome = OutcomeOnceEnded(agent);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(AgentdLifecycleTest, WritesNeedTheWriteCommunity) {
     const int port = FreeUdpPort();
+    const size_t before = log_->Lines().size();
     // Only separate read and write communities are given, so the default "quaxle" the fixture's
     // stations use is no longer accepted (see the last Get).
     AgentdProcess agent(port, {{"VORN_SNMP_READ_COMMUNITY", "looker"}, {"VORN_SNMP_WRITE_COMMUNITY", "keeper"}});
@@ -236,12 +283,14 @@
     // Reading back through the reader shows the writer's Set took effect.
     EXPECT_EQ(reader.Value(kLoginName), "someone");
     EXPECT_EQ(Station(port, "quaxle", 1).Get(kSnmpInPkts).error, "timeout");
-    // The communities never reach the log.
+    EXPECT_EQ(agent.Stop().status, 0);
+    // The communities never reach the log. The wait for this agent's version line makes sure that
+    // the loop has something of its to look at.
+    ASSERT_FALSE(LinesUpTo(before, "agentd, ver=").empty()) << "the agent logged nothing";
     for (const auto& line : log_->Lines()) {
         EXPECT_EQ(line.find("looker"), std::string::npos) << line;
         EXPECT_EQ(line.find("keeper"), std::string::npos) << line;
     }
-    agent.Stop();
 }
 
 TEST_F(AgentdLifecycleTest, ColdStartReachesTheNotificationReceiver) {
